Make windows safe against handlers that change them while they open or close. A handler can add or remove controls while the window attaches or closes its controls, and today that disturbs the walk in progress. A handler can also close the window during construction, and construction then carries on and may show a window that is already gone. Controls removed in the meantime should be skipped, and controls added once closing has reached the controls should be recorded without a view. A window closed during construction should not be opened, registered or shown afterwards.

WindowDefaultConstructor and _UnifiedClose both walk self->controls with a range-based for loop, and both call out on every step. The constructor calls RectControl::attachView, which probably fires the control's own Open event, and closing calls the control's Close operation, which probably runs a Close handler. Program code can therefore run in the middle of either loop. Nothing in the loops allows for that code changing the vector they are iterating over.

Adding a control goes through _AddControl, which calls emplace_back on the same vector. If that reallocates, the loop's iterators point into freed storage. Removing one through the window's _RemoveControl operation probably erases from the same vector, which shifts the later elements down while the loop still holds the old end. Both cases are undefined behaviour, and a program can reach them with an ordinary handler.

Take a window holding three controls a, b and c, where the Close handler of a removes b. Under the present loop the vector shrinks to two elements, c moves to index 1, and the loop goes on to index 2, an element that no longer exists. Under the new walk a is closed, b is found to be no longer held and is skipped, and c is closed. The window ends up with two controls, and no stale element is read.

Construction has a second weakness of the same origin, because it never looks at closed after a handler has run. Suppose Visible is true and the Open handler closes the window. Closing sets closed and unbinds the view, which takes the window down in the presentation. Control then returns to the constructor, Visible is still true, and showWindow is called with the id of a destroyed window. Checking closed before showing means that no such call is made.

Closing earlier is worse. If Layout or CreateControls closes the window, the constructor still creates it in the presentation, binds the view and registers it, although closed is already true. The result is a live view on a window that counts as closed, and a further attempt to close it probably has no effect. If a control's handler closes the window during attachment, the remaining controls are attached to a destroyed window, and that window then joins both lists. I return after CreateControls and again after the attachment walk when closed is set, so such a window is neither registered nor given its Open event. Skipping Open is a visible change, but a window that is already closed has nothing to open.

For the walks I iterate over a copy of the list and, before each call, check that the window still holds the control. The copy holds references, so a control that is removed while its own handler runs also stays alive until the walk ends. Walking by index is the obvious alternative, but a removal would shift the elements and make the walk miss a control. An index walk would also reach a control that _AddControl has just attached and attach it a second time.

The copy alone does not settle every attachment case. A handler may remove a later control and add it back while the window's view is bound. _AddControl attaches it at once, and the walk then finds it in the list again. I therefore also skip a control whose own view is already bound. ControlInstance exposes its ViewBinding, so this needs no new state.

On the closing side, a control added by a handler while the controls are closing is not in the copy, so it would never receive Close. Today _AddControl would still attach it, because the window's view is unbound only after the loop, and the control would be left with a view in a window that is about to be destroyed. Since closed is set just before the walk, I make _AddControl require an open window as well as a bound view. The control is still recorded and named, but it gets no view. A control added from the window's own Close event is unaffected, because closed is still false then, so it is attached and afterwards closed with the others.

The cost is one vector copy per walk plus a linear search for each control. Each walk runs once in a window's life and the lists are short, so the quadratic search does not matter. Windows whose handlers leave the list and the window alone see the same calls in the same order as before.

Tests should cover a control's Close handler that removes a later control, and one that adds a control, checking which controls are closed and that the added one gets no view. They should also close a window from CreateControls and from Open, and check that showWindow is not called in either case. For CreateControls, createWindow should not be called either, and Open should not fire. If attachView does fire the control's Open event, which I still have to confirm, adding and removing controls from that handler deserves the same coverage.

@@ -5,7 +5,9 @@
  * view bound and each recorded control attached. Next it joins both window lists, Open fires, and
  * it is shown if Visible. Property changes on a bound, open window mark it dirty, and syncView
  * pushes its look and each control's. _UnifiedClose can be refused by CancelClose; otherwise it
- * closes the controls, unbinds the view and unregisters the window.
+ * closes the controls, unbinds the view and unregisters the window. Handlers run throughout both,
+ * so they may add or remove controls meanwhile, or close the window before it is fully constructed;
+ * construction then stops where it is.
  */
 #include "framework/classes/Window.h"
 
@@ -19,6 +21,7 @@
 #include "framework/runtime/ObjectArray.h"
 #include "framework/runtime/Properties.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace fw {
@@ -137,23 +140,50 @@
 // The framework's empty hook before a window is constructed.
 void _UITrap() {}
 
+bool holdsControl(Object* window, const Object* control)
+{
+    return std::ranges::any_of(asWindow(window)->controls,
+                               [control](const auto& entry) { return entry.second.get() == control; });
+}
+
+// Visits the controls held when the walk starts, in the order added, for visits that may run
+// handlers. Those may change the list, so the walk goes over a copy, whose references also keep each
+// control alive through its visit. A control removed before its turn is skipped, and one added
+// during the walk is not visited.
+template <class Visit>
+void forEachHeldControl(Object* window, Visit visit)
+{
+    const auto held = asWindow(window)->controls;
+    for (const auto& [name, control] : held)
+        if (holdsControl(window, control.get()))
+            visit(control.get());
+}
+
 // The order matters. Layout and CreateControls run before the window's view exists, so _AddControl
 // only records controls. The window must be created in the presentation before its controls,
 // because creating a control needs the window's view id. Open fires once the window is registered,
-// and the window is shown only if Visible is true after Open.
+// and the window is shown only if Visible is true after Open. A handler may close the window at any
+// of these steps; the steps after that are left out.
 void WindowDefaultConstructor(Object* window)
 {
     fireClassEvent(window, Event::Layout);
     fireClassEvent(window, Event::CreateControls);
     WindowInstance* self = asWindow(window);
+    if (self->closed)
+        return;
     presentation().createWindow(self->view.id(), self->look());
     self->view.bind(window);
-    for (auto& [name, control] : self->controls)
-        RectControl::attachView(control.get(), window);
+    // A control that a handler removed and added again already has its view from _AddControl.
+    forEachHeldControl(window, [self, window](Object* control) {
+        if (!self->closed && !instanceOf<ControlInstance>(control)->view.bound())
+            RectControl::attachView(control, window);
+    });
+    if (self->closed)
+        return;
     registerImplicitWindow(window);
     WindowSupport::Windows::add(window);
     fireClassEvent(window, Event::Open);
-    if (boolProperty(window, Window::property<"Visible">))
+    if (!self->closed && boolProperty(window, Window::property<"Visible">))
         presentation().showWindow(self->view.id());
 }
 
@@ -382,14 +412,15 @@
 }
 
 // Names are not checked for duplicates, and _ControlByName returns the first match. The control is
-// attached at once only if the window already has its view; during construction, attachment waits
-// for WindowDefaultConstructor.
+// attached at once only if the window already has its view and is not closed; during construction,
+// attachment waits for WindowDefaultConstructor. A control added while the window's controls close
+// is only recorded, since the window's view is about to go.
 void _AddControl(Object* window, String* name, Object* control)
 {
     WindowInstance* self = asWindow(window);
     self->controls.emplace_back(Ref<String>::retain(name), Ref<Object>::retain(control));
     setProperty(control, RectControl::property<"Name">, Ref<String>::retain(name));
-    if (self->view.bound())
+    if (self->view.bound() && !self->closed)
         RectControl::attachView(control, window);
 }
 
@@ -420,8 +451,9 @@
     // Set before the controls close, so property changes during teardown queue no redraw. Show,
     // Hide and syncView do nothing from here on.
     self->closed = true;
-    for (auto& [name, control] : self->controls)
-        callOperation(control.get(), RectControl::slot(RectControl::Op::Close));
+    forEachHeldControl(window, [](Object* control) {
+        callOperation(control, RectControl::slot(RectControl::Op::Close));
+    });
     // The controls stay in the list with their owner still set; only the views are released.
     self->view.unbind();
     WindowSupport::Windows::remove(window);
